The byte buffer tests can pass on a buffer whose content is wrong. The capacity cases append only the letter x, so bytes that land in the wrong place go unnoticed. The boundary case looks only at the last character and the terminator after the block grows. Please make these tests verify the whole content, with data that shows misplacement. Also cover appends of all three kinds in a row, a zero-byte append to a full block, growth after the length was lowered partway, and an append after a refused one. Existing expectations must stay at least as strict.

The buffer exists to keep bytes in order while its block grows, so its tests should above all prove that the content survives. The present lines prove the sizes well and the content poorly. The capacity test builds its source with std::string src(c.first + c.second, 'x'), and the final memcmp compares the buffer with that same run of equal letters. Any reordering inside the run satisfies the comparison.

The boundary test has a different gap. It appends 63 times the letter 'a', then one 'b', and afterwards checks the capacity, the length, p[63] and p[64]. It never looks at p[0] to p[62] again. Those 63 bytes are exactly the ones that have to be carried over when the block goes from 64 to 128 bytes, so the most interesting part of the growth step is unchecked.

Take the capacity case with 63 bytes and then 1 byte. Suppose a faulty append put the new byte at the front and shifted the old ones up. Today the buffer would hold 64 letters x, n would be 64, the terminator would be in place, and all expectations would pass. With a source whose byte at position i has the value i, the same fault leaves 63 at position 0 where 0 belongs, and the comparison fails at once.

The boundary test gives a similar picture. Suppose growth cleared the old content instead of keeping it. The present checks still see a capacity of 128, a length of 64, 'b' at position 63 and zero at position 64, so they pass. Under a full comparison, position 0 happens to match because the expected value there is 0, but position 1 holds 0 where 1 is expected, and the test reports that byte.

So I need two things: source data in which positions can be told apart, and one check that covers the whole state of a buffer. For the data I use the position modulo 251. The period matters. A period of 256 would repeat at distances such as 256 and 512, which are the very block sizes this buffer passes through. Since 251 is an odd prime, two bytes a power of two apart always differ.

The pattern also starts with a zero byte, which is useful. The content may hold zeros, and a routine that stopped at the first zero would fail on the first position that follows it. It does mean that such data must be appended with an explicit length or byte by byte, never through drannel_buf_adds. The capacity test already uses drannel_buf_add with lengths, so only the line that builds its source has to change there.

For the check I want a function that returns a testing::AssertionResult. It verifies that there is a block, that n is the expected length, that cap leaves room for the terminator, that each byte matches, and that p[n] is zero. The order is deliberate. The block and the length are settled before any byte is read, and the capacity is confirmed before the terminator is read, so a broken buffer produces a message and not a stray read by the test itself.

I considered simply repeating the memcmp line in more tests. That would catch the same faults, but a failure would say only that the result is not 0. For a buffer of a thousand bytes that is little help. A result that names the first wrong position, its value and the expected value tells the reader whether a piece is shifted, missing or overwritten. A void helper with expectations inside would report its own line and not the caller's, so the returned result fits better.

In the capacity test the new check takes the place of three expectations: the length, the terminator and the memcmp. Nothing is lost, because the function tests each of them, and it adds the condition on cap. The exact capacity remains a separate expectation, since it depends on the case. The boundary test likewise keeps its 64 and 128, and I also check the content at 63 bytes, so a failure there can be told apart from one caused by growth.

The overflow test deserves one more step. It already compares the block pointer, the length and the capacity after two refusals, and reads the text "abc" as a string. I replace the string comparison with the full check, which covers the same characters and the terminator. Then I append "def" and expect "abcdef". A refusal that left the buffer usable only in appearance would show up there, and a caller that goes on after a refused append depends on this.

Next come the sequences that single cases do not reach. A std::string is a natural reference, because it supports the same three operations. I let a length run from 0 to 40 and append that many bytes from the pattern, then the length as a single byte, then the text "name: value", comparing after each call. The source offset equals the length, so the furthest byte read is the 80th, and a pattern of 80 bytes suffices.

That loop ends with 820 bytes from the pieces, 41 single bytes and 41 times 11 characters, which makes 1312 bytes. The capacity therefore has to climb from 64 to 2048, passing each doubling at a point that depends on the mix. I track the expected value with the same rule, doubling until the length plus one fits, and compare it once per round. SCOPED_TRACE puts the current length into any failure message.

Two smaller situations get their own tests. The first appends nothing to a buffer that holds 63 bytes. The terminator already fits, so the capacity must stay at 64, and an off-by-one in the size calculation would push it to 128. The second appends 100 bytes, lowers n to 40 and appends another 100. The length becomes 140, which needs 141 bytes, so the block grows from 128 to 256. The first 40 bytes must survive, and position 40 must hold 100, the first byte of the second piece.

No new include is needed: std::string is already in use, and the assertion types come with GoogleTest. I free each buffer at the end of its test, as the tests around do, and accept that a failed ASSERT leaves a block behind, since that run has failed anyway. The expected values follow from the buffer's stated rules: the capacity starts at 64 and doubles, the terminator is not counted, and a refused append changes nothing. So I expect the library to satisfy them as it stands.

@@ -11,6 +11,33 @@
 #include "drannel-http-util.h"
 
 namespace {
+
+// Bytes that tell their positions apart: the period 251 is an odd prime, so two bytes a power of
+// two apart always differ, and a piece that lands in the wrong place shows. Position 0 holds a
+// zero byte, so the result must be appended with its length and not as a C string.
+std::string pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+// Checks all that holds after a successful append: the content is exactly want, cap >= n + 1 and
+// p[n] == 0. The sizes come first, so that a broken buffer is reported and not read out of bounds.
+::testing::AssertionResult holds(const drannel_buf &b, const std::string &want) {
+    if (!b.p) return ::testing::AssertionFailure() << "the buffer has no block";
+    if (b.n != want.size())
+        return ::testing::AssertionFailure() << "n is " << b.n << ", expected " << want.size();
+    if (b.cap < b.n + 1)
+        return ::testing::AssertionFailure() << "cap " << b.cap << " is too small for n " << b.n;
+    for (size_t i = 0; i < b.n; i++) {
+        const unsigned char w = static_cast<unsigned char>(want[i]);
+        if (b.p[i] != w)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{b.p[i]} << ", expected " << int{w};
+    }
+    if (b.p[b.n] != 0) return ::testing::AssertionFailure() << "no terminator at " << b.n;
+    return ::testing::AssertionSuccess();
+}
 
 // Even an append of nothing makes the buffer a valid empty string: the terminator needs a byte,
 // which brings in the first block of 64.
@@ -38,7 +65,7 @@
 
 TEST_P(BufCapacity, DoublesFrom64) {
     const CapCase &c = GetParam();
-    std::string src(c.first + c.second, 'x');
+    const std::string src = pattern(c.first + c.second);
     drannel_buf b{};
     ASSERT_EQ(drannel_buf_add(&b, src.data(), c.first), 0);
     // Skipped for 0, so the single-append cases really make one call.
@@ -48,9 +75,7 @@
     // The capacity starts at 64 and doubles until n + 1 fits. 63 bytes need 64 and stay; 64 need
     // 65 and give 128; 1 + 1000 need 1002 and pass 128, 256 and 512 to reach 1024.
     EXPECT_EQ(b.cap, c.cap);
-    EXPECT_EQ(b.n, c.first + c.second);
-    EXPECT_EQ(b.p[b.n], 0);
-    EXPECT_EQ(std::memcmp(b.p, src.data(), b.n), 0);
+    EXPECT_TRUE(holds(b, src));
     drannel_buf_free(&b);
 }
 
@@ -75,7 +100,10 @@
     EXPECT_EQ(b.p, p);
     EXPECT_EQ(b.n, 3u);
     EXPECT_EQ(b.cap, cap);
-    EXPECT_STREQ(reinterpret_cast<char *>(b.p), "abc");
+    EXPECT_TRUE(holds(b, "abc"));
+    // The refusals leave a working buffer: the next append continues behind the old content.
+    ASSERT_EQ(drannel_buf_adds(&b, "def"), 0);
+    EXPECT_TRUE(holds(b, "abcdef"));
     drannel_buf_free(&b);
 }
 
@@ -106,15 +134,16 @@
 
 TEST(Buf, AddcGrowsAtTheBoundary) {
     drannel_buf b{};
-    // 63 characters and the terminator fill the 64 bytes exactly, so the next character must
-    // double the block.
-    for (int i = 0; i < 63; i++) ASSERT_EQ(drannel_buf_addc(&b, 'a'), 0);
-    EXPECT_EQ(b.cap, 64u);
-    ASSERT_EQ(drannel_buf_addc(&b, 'b'), 0);
+    const std::string src = pattern(64);
+    // 63 bytes and the terminator fill the 64 bytes exactly, so the next byte must double the
+    // block and carry the first 63 over.
+    for (size_t i = 0; i < 63; i++)
+        ASSERT_EQ(drannel_buf_addc(&b, static_cast<unsigned char>(src[i])), 0);
+    EXPECT_EQ(b.cap, 64u);
+    EXPECT_TRUE(holds(b, src.substr(0, 63)));
+    ASSERT_EQ(drannel_buf_addc(&b, static_cast<unsigned char>(src[63])), 0);
     EXPECT_EQ(b.cap, 128u);
-    EXPECT_EQ(b.n, 64u);
-    EXPECT_EQ(b.p[63], 'b');
-    EXPECT_EQ(b.p[64], 0);
+    EXPECT_TRUE(holds(b, src));
     drannel_buf_free(&b);
 }
 
@@ -127,6 +156,55 @@
     ASSERT_EQ(drannel_buf_adds(&b, "xy"), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(b.p), "xy");
     EXPECT_EQ(b.cap, 64u);
+    drannel_buf_free(&b);
+}
+
+TEST(Buf, LoweredLengthKeepsThePrefixAcrossGrowth) {
+    const std::string src = pattern(200);
+    drannel_buf b{};
+    ASSERT_EQ(drannel_buf_add(&b, src.data(), 100), 0);
+    EXPECT_EQ(b.cap, 128u);
+    // Cut in the middle: 40 + 100 bytes and the terminator need 141, so the block grows while
+    // only the first 40 bytes still count.
+    b.n = 40;
+    ASSERT_EQ(drannel_buf_add(&b, src.data() + 100, 100), 0);
+    EXPECT_EQ(b.cap, 256u);
+    EXPECT_TRUE(holds(b, src.substr(0, 40) + src.substr(100)));
+    drannel_buf_free(&b);
+}
+
+TEST(Buf, ZeroByteAppendKeepsAFullBlock) {
+    const std::string src = pattern(63);
+    drannel_buf b{};
+    ASSERT_EQ(drannel_buf_add(&b, src.data(), src.size()), 0);
+    // The terminator already has the last of the 64 bytes, so nothing more is needed.
+    ASSERT_EQ(drannel_buf_add(&b, nullptr, 0), 0);
+    EXPECT_EQ(b.cap, 64u);
+    EXPECT_TRUE(holds(b, src));
+    drannel_buf_free(&b);
+}
+
+// The three kinds of append in turn, with pieces of 0 to 40 bytes, against a std::string that
+// receives the same. The 1312 bytes at the end take the capacity from 64 through to 2048.
+TEST(Buf, MixedAppendsMatchAStdString) {
+    const std::string src = pattern(80);
+    std::string want;
+    drannel_buf b{};
+    size_t cap = 64;
+    for (size_t len = 0; len <= 40; len++) {
+        SCOPED_TRACE(len);
+        ASSERT_EQ(drannel_buf_add(&b, src.data() + len, len), 0);
+        want.append(src, len, len);
+        ASSERT_TRUE(holds(b, want));
+        ASSERT_EQ(drannel_buf_addc(&b, static_cast<unsigned char>(len)), 0);
+        want.push_back(static_cast<char>(len));
+        ASSERT_TRUE(holds(b, want));
+        ASSERT_EQ(drannel_buf_adds(&b, "name: value"), 0);
+        want += "name: value";
+        ASSERT_TRUE(holds(b, want));
+        while (cap < want.size() + 1) cap *= 2;
+        ASSERT_EQ(b.cap, cap);
+    }
     drannel_buf_free(&b);
 }
 
